When a technical sheet lists the same raw material on more than one row, the shortage check compares each row with the full stock separately. Two rows that each fit can together use up more than there is, and the clerk is not asked. Since the manufacture then goes ahead without the warning the clerk relies on, a row should count as short once its consumption, plus that of the rows above it for the same component, reaches the stock. This should hold before the manufacture and on the locked rows. The required quantity reported with a shortage should be that combined amount.

The shortage check exists twice. `confirm` makes it on the rows read before the manufacture, and `manufacture` makes it again inside the unit. Both compute `required` as `component.required(order.quantity)` for the single sheet row at hand and test `stock <= required`. The stock figure is the product's whole quantity each time, so neither place takes account of what an earlier row of the same sheet already consumes.

That is correct as long as a component appears on one row. When it appears on two, each row is measured against stock that the other row also uses. Take component 501 listed with 4 per unit and again with 3 per unit, an order of 2 units, and a stock of 12. The present lines test `12 <= 8` and then `12 <= 6`. Both are false, so no question is asked. Yet the order consumes 14, and the stock probably ends at -2 without the clerk having agreed to it.

I want the check to carry a total per component while it goes through the sheet. With the same input, the first row gives a total of 8, which 12 exceeds, so it passes in silence. The second row brings the total to 14, `12 <= 14` holds, and the clerk is asked, with `stock` 12 and `required` 14 in the `Shortage`. When the clerk refuses, `confirm` returns nothing, exactly as for any other shortage.

Adding up all rows of a component first and asking about it once is the obvious alternative. I prefer the running total because `accepted` and `ShortagesFound` are both kept by sheet row, and an answer belongs to a row. It also preserves the questions that are asked today. With a stock of 5, both rows in the example are short now, with 8 and 6, and both remain short with 8 and 14. As long as quantities are not negative, a running total is never below the row's own requirement, so no present warning disappears.

The two checks must agree, or the unit could ask about a row that the first check passed although the stock had not changed. Repeating the accumulation in both loops would invite that. I therefore put the total and the comparison in one small class, `StockCheck`, whose `nextRow` takes a component, its description and its stock, and returns a `Shortage` or nothing. The rule that equal stock also warns moves there with its comment, so it is stated once.

Inside the unit, the order of operations matters. The present condition combines the comparison with `!accepted[...]`, and it would be easy to skip accepted rows before the check. That would drop their consumption from the total, and a later row of the same component would look safe. So `nextRow` runs for each row, and `accepted` only decides whether the shortage found is added to `found.rows`. The `StockCheck` is local to `manufacture`, which means that each run of the unit starts its totals from zero and nothing from a failed run leaks into the next.

In `confirm`, a row whose read returns nothing is still skipped with `continue` before the check. This does not distort a total, because another row with the same code is read by the same statement and probably finds nothing either; the unit then refuses the order with its own message. The totals are kept in a `std::map` keyed by the code, which is a `double` in `SheetComponent`. Equal codes compare equal without any tolerance, since they are the same stored value rather than the result of arithmetic.

A row with an empty `perUnit` consumes nothing and leaves the total as it is. If it follows rows that already exhaust the component, it is asked about as well, because it is measured by the same total. That is one more question in a rare sheet, and it fits the rule that each row is judged together with those above it. A special case for it would complicate the rule for little benefit. The sums are plain `double` additions, so a total that should equal the stock exactly can differ from it in the last binary digit, just as the present product of two doubles can.

For callers, the visible differences are the additional questions and the value of `required` on a repeated component. The window passes its callback the `Shortage` and builds the text with `shortageQuestion`, whose wording I leave alone. For a component listed once, the total is that row's own requirement, so the comparison and the reported values are unchanged.

A test should use a sheet with the same component twice and pin the 4 and 3 per unit case: with a stock of 12 and an order of 2, exactly one question comes, with `required` 14, and refusing it leaves the stock untouched. A stock of 14 should still ask, since equality warns, and a stock of 15 should not. A further case should lower the stock between the first check and the unit, so that the total on the locked rows is exercised too, including a row that was already accepted.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,33 @@
 struct ShortagesFound
 {
     QList<std::pair<qsizetype, Shortage>> rows; // sheet row, what is asked
+};
+
+// The stock check of one pass over the sheet, its rows given in order. The rows of one component draw on
+// the same stock: each is measured together with the rows of that component before it.
+class StockCheck
+{
+public:
+    explicit StockCheck(double made)
+        : m_made(made)
+    {}
+
+    // The shortage the sheet's next row runs into, if any; its `required` is what the order consumes of
+    // the component up to and including this row.
+    std::optional<Shortage> nextRow(const SheetComponent& component, const QString& description,
+                                    double stock)
+    {
+        double& required = m_required[component.code];
+        required += component.required(m_made);
+        // Equal stock warns too: the component would be used up.
+        if (stock <= required)
+            return Shortage{component, description, stock, required};
+        return std::nullopt;
+    }
+
+private:
+    double m_made;
+    std::map<double, double> m_required; // by component code, the rows so far
 };
 
 // Queues a note header and keeps its generated key in `key` for the items that follow in the same send.
@@ -108,18 +136,19 @@
         throw db::Error(
             u"Produto %1 não encontrado; nada foi fabricado."_s.arg(db::sql::literal(order.finishedProduct)));
     ShortagesFound found;
+    StockCheck check(order.quantity);
     for (qsizetype row = 0; row < order.sheet.size(); ++row) {
         const SheetComponent& component = order.sheet[row];
         if (!products.exists(component.code))
             throw db::Error(
                 u"A matéria prima %1 (%2) da ficha técnica não está no cadastro de produtos; "
                 "nada foi fabricado."_s.arg(db::sql::literal(component.code), component.description));
-        const double stock = products.value(component.code, u"Quantidade").toDouble();
-        const double required = component.required(order.quantity);
-        // Equal stock warns too: the component would be used up.
-        if (stock <= required && !accepted[static_cast<size_t>(row)])
-            found.rows.append(
-                {row, {component, products.value(component.code, u"Descricao").toString(), stock, required}});
+        // An accepted row goes through the check too: what it consumes counts for the rows after it.
+        const std::optional<Shortage> shortage =
+            check.nextRow(component, products.value(component.code, u"Descricao").toString(),
+                          products.value(component.code, u"Quantidade").toDouble());
+        if (shortage && !accepted[static_cast<size_t>(row)])
+            found.rows.append({row, *shortage});
     }
     if (!found.rows.isEmpty())
         throw found;
@@ -214,15 +243,16 @@
     for (const SheetComponent& component : order.sheet)
         reads.append(checkStatement() + db::sql::literal(component.code));
     const std::vector<db::ResultPtr> rows = connection.selectEach(reads);
+    StockCheck check(order.quantity);
     for (qsizetype row = 0; row < order.sheet.size(); ++row) {
         const QList<QStringList> found = db::resultRows(rows[static_cast<size_t>(row)]);
         if (found.isEmpty())
             continue; // refused with its own message by the unit
         const SheetComponent& component = order.sheet[row];
-        const double stock = found.front().value(2).toDouble();
-        const double required = component.required(order.quantity);
-        if (stock <= required) {
-            if (!proceedDespite || !proceedDespite({component, found.front().value(1), stock, required}))
+        const std::optional<Shortage> shortage =
+            check.nextRow(component, found.front().value(1), found.front().value(2).toDouble());
+        if (shortage) {
+            if (!proceedDespite || !proceedDespite(*shortage))
                 return std::nullopt;
             accepted[static_cast<size_t>(row)] = true;
         }
